SetupDiBuildDriverInfoList on the described machine ignores DI_FLAGSEX_APPENDDRIVERLIST. Each call empties the device's driver list before it searches, so a caller who looks in the inf directory and then in a second directory ends up with the second result alone and has to compare the two by hand.

When that flag is set in FlagsEx, a search should add to the device's existing list. The combined list stays best first, a file whose drivers are found again is not listed twice, and a failed search leaves the earlier list intact. Without the flag, results stay as they are.

SetupDiBuildDriverInfoList calls `search.drivers.clear()` unconditionally and later overwrites the list with `InOrder(std::move(drivers))`. The only install parameters it consults are `search.flags`, for DI_ENUMSINGLEINF, and `search.driverPath`. `DriverSearch` also carries `flagsEx`, but nothing in the build looks at it. A caller who sets DI_FLAGSEX_APPENDDRIVERLIST therefore gets no error, just a list that has lost its earlier content.

Windows documents this flag for exactly the case of searching several places in turn. The platform layer promises Windows' documented contract wherever it does not state something narrower, so silently ignoring the flag is a gap. It also hurts in practice, because the ranking that decides between two drivers is internal, and a caller who merges two lists by hand has only names, ids, dates and versions to go by.

Consider a device whose first search finds a generic driver through a compatible id, and whose second directory holds a driver that matches its hardware id. Today, after both builds, index 0 gives the hardware match and index 1 gives ERROR_NO_MORE_ITEMS, because the generic driver has vanished. With the flag set, index 0 still gives the hardware match and index 1 gives the generic driver. If the directories are searched in the opposite order, the combined list is the same, since the match kind decides.

The main difficulty is that ordering needs a `MatchRank`, while the stored `Driver` has none: `RankedDriver` exists only until `InOrder` sorts. Adding a rank to `Driver` would change the record in the device set header for the sake of one operation here. It isn't needed, because a `Driver` keeps the model line's complete ids, and `RankOf` takes exactly those ids plus the device's own. `RankListed` can therefore compute the rank again, and it comes out as it did when the driver was found.

Simply putting the new drivers behind the old ones would be shorter, but it would break the promise that a device's list is best first. A caller who takes index 0 would then get the best driver of the first place searched and not the best one overall. So I feed the listed and the found drivers together through `InOrder`, which already knows how to compare rank, date and version.

`InOrder` uses a stable sort, so the order in which I hand it the drivers decides ties. I put the already listed ones first. Two drivers with equal rank, date and version then stay in the order of the searches, and within one search in file order as before. If the listed driver is dated 2019 and an equally ranked new one 2021, the new one moves ahead, because the later date wins within a rank.

Repeated searches need care. A caller may leave the flag set and build again with the same path, or search one INF file and then do so again. Plain appending would turn a list with two drivers from one file into a list of four. `Merged` therefore drops listed drivers whose `infPath` occurs among the found ones, so the second build ends with two again, and they are the freshly read ones if the file has changed in between.

That comparison uses the path as the search produced it, so the same file reached through a different spelling counts as another file. Folding case would catch some of those spellings but not all, and `infPath` is documented as being kept the way the search was given it. I prefer a plain rule, stated in the comment. Likewise, a listed file in which the new search finds no driver keeps its earlier entries, which is what adding to a list means.

Failure also has to behave differently. Without the flag, clearing first is deliberate: a failed build leaves no old list, and old records then fail with ERROR_NO_DRIVER_SELECTED. With the flag, losing the first result because a second directory can't be listed would defeat the purpose. I skip the clear in that case and assign `search.drivers` only after the search has succeeded. A single-file search with an empty path still fails with ERROR_INVALID_PARAMETER; it empties the list without the flag and leaves it alone with it.

There is a consequence for records handed out earlier. The record's `Reserved` field is an index into the list, and an appending search can move entries, so an index taken before it may afterwards name a different driver. A second ordinary build can already shift entries in the same way. A proper fix would need an identity stored in each `Driver`, which belongs in the header. I state the rule at `FindDriver` instead: after an appending search, the caller enumerates again.

I move the choice between a single file and a directory into `SearchDrivers`. The build function then reads as its policy for the list: clear or keep, search, merge and sort. The moved checks keep their order and their error codes, and the empty-path refusal now travels as a `Status` like the other failures. Since a cleared list contributes nothing to `Merged`, one final line serves both modes, and without the flag the input to `InOrder` is just the found drivers.

The flag's value is 0x00040000 in the Windows SDK. I am not sure that the platform's type header declares DI_FLAGSEX_APPENDDRIVERLIST, so I keep the number in a local constant, `kAppendDriverList`, whose comment gives the Windows name. A differently named constant can't collide with the official one should that exist or arrive later. For the same reason, callers who lack the name can pass the bit itself.

Cost is modest. Ranking the listed drivers again needs the device's id table once and one `RankOf` per listed driver, with no file access. The set of found paths keeps the duplicate check from comparing every listed driver with every found one, which matters if a directory holds many files that serve the device. Drivers already listed are copied rather than moved, which keeps `search.drivers` valid until the assignment.

Tests should pin down the two-directory case in both search orders, checking the enumerated descriptions and the end of the list. They should also repeat an appending build with an unchanged path and expect the same count, and append from a missing single file, expecting the failure and the old list still enumerable. An appending build on a device without any list should equal an ordinary one. Finally, the same two-step sequence without the flag should keep giving only the second result, and a failed ordinary build should still leave nothing.

@@ -1,5 +1,8 @@
-// The driver calls: a device's compatible drivers from one INF file or from a directory of them, best first.
+// The driver calls: a device's compatible drivers from one INF file or from a directory of them, best first. Several
+// searches can add up to one list.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "platform/inf/inf_lines.h"
@@ -17,8 +20,12 @@
 namespace machine {
 namespace {
 
+// DI_FLAGSEX_APPENDDRIVERLIST, as Windows numbers it. Set in FlagsEx, it makes a search add to the device's list instead
+// of replacing it.
+constexpr DWORD kAppendDriverList = 0x00040000;
+
 // A driver together with the rank of its best matching id. The rank is kept only until InOrder
-// sorts.
+// sorts; RankListed works it out again for drivers that are in a list already.
 struct RankedDriver {
   MatchRank rank;
   Driver driver;
@@ -94,9 +101,43 @@
   return {};
 }
 
+// Adds the drivers from where the device's install parameters point. Without DI_ENUMSINGLEINF the driver path is a
+// directory, and without one the machine's inf directory is searched.
+Status SearchDrivers(const DriverSearch &search, std::uint32_t device, std::vector<RankedDriver> *drivers) {
+  const std::string &path = search.driverPath;
+  if ((search.flags & DI_ENUMSINGLEINF) == 0) {
+    return AddDriversOfDirectory(path.empty() ? InfDirectory() : path, device, drivers);
+  }
+  // A single-file search needs a path to name the file.
+  if (path.empty()) return Status::Windows(ERROR_INVALID_PARAMETER);
+  return AddDriversOfFile(InfPathOf(path.c_str()), device, drivers);
+}
+
+// The drivers that the device's list holds already, with their ranks. A driver keeps all ids of its model line, so the
+// rank comes out as it did when the driver was found.
+std::vector<RankedDriver> RankListed(const std::vector<Driver> &listed, std::uint32_t device) {
+  const Description &machine = *Current();
+  const DeviceIds deviceIds = IdsOf(machine.devices[device]);
+  std::vector<RankedDriver> ranked;
+  ranked.reserve(listed.size());
+  for (const Driver &driver : listed) ranked.push_back({RankOf(driver.ids, deviceIds), driver});
+  return ranked;
+}
+
+// The listed drivers, then the found ones. Where the search found drivers in a listed file again, the new ones take the
+// place of the old. Paths are compared as they stand, so another spelling counts as another file.
+std::vector<RankedDriver> Merged(std::vector<RankedDriver> listed, std::vector<RankedDriver> found) {
+  std::set<std::string> foundPaths;
+  for (const RankedDriver &ranked : found) foundPaths.insert(ranked.driver.infPath);
+  const auto foundAgain = [&](const RankedDriver &ranked) { return foundPaths.contains(ranked.driver.infPath); };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), foundAgain), listed.end());
+  std::move(found.begin(), found.end(), std::back_inserter(listed));
+  return listed;
+}
+
 // Ranks come first. Within a rank, the bitwise not turns the ascending sort into latest date and
-// highest version first, and a zero value sorts last. stable_sort keeps file order among equal
-// drivers.
+// highest version first, and a zero value sorts last. stable_sort keeps the given order among equal
+// drivers: those listed before an appending search, then the found ones in file order.
 std::vector<Driver> InOrder(std::vector<RankedDriver> drivers) {
   std::stable_sort(drivers.begin(), drivers.end(), [](const RankedDriver &a, const RankedDriver &b) {
     const auto order = [](const RankedDriver &ranked) {
@@ -124,7 +165,9 @@
   if (record->cbSize != sizeof *record) return Status::Windows(ERROR_INVALID_USER_BUFFER);
   const auto search = named.set->searches.find(named.device);
   // This fails when no list was built for the device, or when the index that
-  // SetupDiEnumDriverInfoA stored in Reserved is past the list as it now stands.
+  // SetupDiEnumDriverInfoA stored in Reserved is past the list as it now stands. The index is only a
+  // place in the list: an appending search can move the drivers, and the caller then has to
+  // enumerate them again.
   if (search == named.set->searches.end() || record->Reserved >= search->second.drivers.size()) {
     return Status::Windows(ERROR_NO_DRIVER_SELECTED);
   }
@@ -193,26 +236,23 @@
   return TRUE;
 }
 
-// Without DI_ENUMSINGLEINF the driver path is a directory, and without one the machine's inf directory is searched.
-// No driver at all is a success with an empty list.
+// Lists the drivers from where the install parameters point, see SearchDrivers. With DI_FLAGSEX_APPENDDRIVERLIST in
+// FlagsEx they join those that the device's list holds already, and the whole is best first.
+// Finding no driver at all is a success; the list is then empty or, when appending, as it was.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD driverType) {
   VXR_FAULT(FALSE, ERROR_GEN_FAILURE);
   NamedDevice named;
   if (const Status found = FindNamedDevice(set, device, &named); !found) return FailWith(found);
   if (driverType != SPDIT_COMPATDRIVER) return FailWith(ERROR_INVALID_PARAMETER);
   DriverSearch &search = named.set->searches[named.device];
-  // Cleared first, so a failed build leaves no old list, and records from earlier enumerations
-  // then fail with ERROR_NO_DRIVER_SELECTED.
-  search.drivers.clear();
-  std::vector<RankedDriver> drivers;
-  const std::string &path = search.driverPath;
-  const bool one = (search.flags & DI_ENUMSINGLEINF) != 0;
-  // A single-file search needs a path to name the file.
-  if (one && path.empty()) return FailWith(ERROR_INVALID_PARAMETER);
-  const Status read = one ? AddDriversOfFile(InfPathOf(path.c_str()), named.device, &drivers)
-                          : AddDriversOfDirectory(path.empty() ? InfDirectory() : path, named.device, &drivers);
-  if (!read) return FailWith(read);
-  search.drivers = InOrder(std::move(drivers));
+  // Without the append flag the list is cleared first, so a failed build leaves no old list, and
+  // records from earlier enumerations then fail with ERROR_NO_DRIVER_SELECTED. A failed appending
+  // search leaves the list as it was.
+  if ((search.flagsEx & kAppendDriverList) == 0) search.drivers.clear();
+  std::vector<RankedDriver> found;
+  if (const Status read = SearchDrivers(search, named.device, &found); !read) return FailWith(read);
+  // A cleared list adds nothing to the found drivers, so one line serves both kinds of search.
+  search.drivers = InOrder(Merged(RankListed(search.drivers, named.device), std::move(found)));
   return TRUE;
 }
 
